The end-to-end effect tests mostly pass when one of the two channels is broken. The level checks take the louder channel, so a silent right channel goes unnoticed. Several state checks look at the left delay line, one comb or the left meter. A centred note also cannot show an echo that comes from the wrong channel. I want these tests to check left and right separately, including the reverb's allpass memories after the level is turned down, and to cover an off-centre note whose echo must keep each channel's own level.

These tests play notes through the engine, but most of their level checks treat a stereo buffer as one signal. `peakOf` takes the maximum over `out.left` and `out.right`, and `firstAbove` stops when either channel exceeds the threshold. That is the right reading for a check that something is silent, because both channels then have to be quiet. For a check that something sounds, it is too weak, because one working channel is enough.

Take the first-echo check in `TurningTheDelayDownErasesItsEchoes`, which wants more than 0.01. Suppose the left echo peaks at 0.3 and the right one is 0 because its line is never written. `peakOf` returns 0.3 and the assertion passes. With one peak per channel, the left still gives 0.3, but the right gives 0 and the assertion fails with the channel number in its message.

The state checks have the same bias. After the delay is turned down, only `lines[0]` is searched for leftover samples. The tempo loop limits only `lines[0]`, and the meter test skips every report whose index is not 0. The rate-change test reads the feedback of line 0 before the tick and of line 1 after it, and the length of line 0 both times, so neither line is followed all the way through.

The reverb test has one more gap. It confirms that the combs are zero after `FX2_LEV` goes to 0, but it says nothing about the allpasses. `Reverb` holds both as separate arrays, and an allpass that keeps old samples could put a short burst of the tail back when the level rises. The later silence check might catch that through the output, but a direct look at the memories says which part is at fault.

I change the helpers rather than add a second set beside them. If `peakOf` and `firstAbove` take one channel's samples, no call can fall back to the louder channel by accident, and the compiler finds every caller that needs attention. A small `channelOf` selects left or right by index, which lets the same loop variable index a buffer and an array of reference peaks.

The alternative is to keep the combined helper and add one that returns the quieter channel. That fixes the checks for sound, but a failure would not name the channel, and the silence checks would still have to use the other helper. A plain loop over two channels is a little longer at each call, yet it works for both directions and keeps the thresholds as they are.

Checking the right channel by itself needs a patch that sounds there. I do not want the tests to depend on where the plain patch happens to place its oscillator, so `patch` sets `PAN12` to 0.5 before it applies the caller's values. The pan law is a cosine and sine pair over a quarter wave, so 0.5 gives about 0.707 on both sides. The plain patch is probably centred already, in which case nothing about the existing renders changes. A caller can still pass its own `PAN12`, since its values are stored afterwards.

A centred note has a limit of its own, however. When left and right are the same signal, a delay that swaps its lines, or feeds both from the mean of the channels, produces exactly the expected output. The comparison of the echoed render with half the dry one plus half of it a second earlier is precise, but on centred input it cannot tell the lines apart.

So I add a case that plays the note at pan 0.25 and at 0.75. At 0.25 the two gains are about 0.924 and 0.383. If both lines were fed the mean, about 0.654, then the quieter channel would receive an echo of 0.327 at level 1, where its own half is 0.192. That is wrong by roughly 0.135 per unit of signal, whereas at the centre the same fault gives a difference of 0.

That case first confirms that its input really is uneven. It measures both channels of the dry render from sample 1000 up to `kNoteLength`, because gains move by at most a full range in 10 ms, or 441 samples at 44100 Hz, and have settled by then. The settled ratio is about 2.4, so requiring 1.5 leaves room. I compare the larger with the smaller instead of naming the louder side, since which side pan 0.25 favours is not what this test is about.

The sample comparison is now needed in two tests, so it moves into a helper that works on one channel. The centred test keeps its bound of 1e-4 of the peak, now taken against each channel's own peak, and the recorded `relativeDeviation` becomes the worse of the two. The off-centre test allows 1e-3 of the dry peak. Rounding in the equaliser varies with the signal level, and a crossed or mixed echo is more than a hundred times larger than that bound.

In the two tests that turn an effect down, the reference peaks become arrays, so each channel's remainder is compared with what that channel was doing before. This matters most for the reverb, where the two channels have memories of different lengths and therefore different tails. After the level goes up again I store the render once and look at both channels, because rendering advances the engine and a second call would test a different stretch of time.

For the rate change I check both lines before and after the tick: feedback 0.3 with length 44100 first, then 0.95 with length 48000. I also pin the right channel's first comb. The left is 25.31 ms, which is 1214.88 samples at 48000 Hz and stored as 1214. The right is longer by 0.522 ms, or 25.056 samples, so it is 1239 whether the sum is truncated or the two parts are truncated separately.

The meter test keeps its threshold and records the highest value for index 0 and index 1. It still has to skip the activity signal, which arrives with index -1, so the condition names the two valid indices instead of using the report's index unchecked. The test with a missing effect likewise wants more than 0.05 on each channel, and that is reasonable because the dry half of a centred note reaches both. None of this touches the engine: it asks of the right channel what the tests already ask of the left, and adds the one case where the channels differ.

@@ -18,10 +18,12 @@
 
 class EffectsEndToEnd : public EngineFixture {
 protected:
-    /// The plain patch with both effects off, then the given parameter values.
+    /// The plain patch with both effects off and its sound in the centre, so that both channels
+    /// sound alike, then the given parameter values.
     void patch(std::initializer_list<std::pair<int32_t, float>> values)
     {
         usePlainPatch();
+        setParameter(PAN12, 0.5f);
         for (const auto& [index, value] : values)
             setParameter(index, value);
     }
@@ -33,22 +35,40 @@
                                 {{position, noteOnEvent(0, 57)}, {position + kNoteLength, noteOffEvent(0, 57)}});
     }
 
-    static float peakOf(const StereoBuffer& out, size_t from, size_t to)
+    /// The left samples for channel 0, the right ones for channel 1. The checks below take one
+    /// channel at a time: the louder of the two would hide a silent one.
+    static const std::vector<float>& channelOf(const StereoBuffer& out, int32_t channel)
+    {
+        return channel == 0 ? out.left : out.right;
+    }
+
+    static float peakOf(const std::vector<float>& samples, size_t from, size_t to)
     {
         float result = 0.0f;
-        for (size_t i = from; i < std::min(to, out.size()); ++i)
-            result = std::max({result, std::fabs(out.left[i]), std::fabs(out.right[i])});
+        for (size_t i = from; i < std::min(to, samples.size()); ++i)
+            result = std::max(result, std::fabs(samples[i]));
         return result;
     }
 
     /// First sample at or after `from` whose level exceeds `threshold`.
-    static size_t firstAbove(const StereoBuffer& out, size_t from, float threshold)
-    {
-        for (size_t i = from; i < out.size(); ++i) {
-            if (std::fabs(out.left[i]) > threshold || std::fabs(out.right[i]) > threshold)
+    static size_t firstAbove(const std::vector<float>& samples, size_t from, float threshold)
+    {
+        for (size_t i = from; i < samples.size(); ++i) {
+            if (std::fabs(samples[i]) > threshold)
                 return i;
         }
-        return out.size();
+        return samples.size();
+    }
+
+    /// How far one channel is at most from half its dry render plus half of it one second later.
+    static float deviationFromEcho(const std::vector<float>& dry, const std::vector<float>& echoed)
+    {
+        float result = 0.0f;
+        for (size_t i = 0; i < echoed.size(); ++i) {
+            const float earlier = i >= kOneSecond ? dry[i - kOneSecond] : 0.0f;
+            result = std::max(result, std::fabs(echoed[i] - (0.5f * dry[i] + 0.5f * earlier)));
+        }
+        return result;
     }
 };
 
@@ -64,22 +84,46 @@
     patch({{FX1_LEV, 1.0f}, {FX1_TIME, 0.0f}, {FX1_FBCK, 0.0f}});
     const StereoBuffer echoed = playShortNote(3 * kOneSecond);
     ASSERT_EQ(effects().delay()->lines[0].length, kOneSecond);
-
-    const float peak = dry.peak();
-    ASSERT_GT(peak, 0.05f);
-    const size_t onset = firstAbove(dry, 0, 1e-3f * peak);
-    EXPECT_EQ(firstAbove(echoed, kOneSecond / 2, 0.5e-3f * peak), onset + kOneSecond);
-    // The mix differs from the sum of the two renders only by rounding in the equaliser; a shift
-    // of one sample would differ by a hundred times more.
-    float deviation = 0.0f;
-    for (size_t i = 0; i < echoed.size(); ++i) {
-        const float earlierLeft = i >= kOneSecond ? dry.left[i - kOneSecond] : 0.0f;
-        const float earlierRight = i >= kOneSecond ? dry.right[i - kOneSecond] : 0.0f;
-        deviation = std::max({deviation, std::fabs(echoed.left[i] - (0.5f * dry.left[i] + 0.5f * earlierLeft)),
-                              std::fabs(echoed.right[i] - (0.5f * dry.right[i] + 0.5f * earlierRight))});
-    }
-    EXPECT_LT(deviation, 1e-4f * peak);
-    RecordProperty("relativeDeviation", std::to_string(deviation / peak));
+    ASSERT_EQ(effects().delay()->lines[1].length, kOneSecond);
+
+    float worstDeviation = 0.0f;
+    for (int32_t c = 0; c < 2; ++c) {
+        const std::vector<float>& drySide = channelOf(dry, c);
+        const std::vector<float>& echoedSide = channelOf(echoed, c);
+        const float peak = peakOf(drySide, 0, drySide.size());
+        ASSERT_GT(peak, 0.05f) << "channel " << c;
+        const size_t onset = firstAbove(drySide, 0, 1e-3f * peak);
+        EXPECT_EQ(firstAbove(echoedSide, kOneSecond / 2, 0.5e-3f * peak), onset + kOneSecond) << "channel " << c;
+        // The mix differs from the sum of the two renders only by rounding in the equaliser; a
+        // shift of one sample would differ by a hundred times more.
+        const float deviation = deviationFromEcho(drySide, echoedSide);
+        EXPECT_LT(deviation, 1e-4f * peak) << "channel " << c;
+        worstDeviation = std::max(worstDeviation, deviation / peak);
+    }
+    RecordProperty("relativeDeviation", std::to_string(worstDeviation));
+}
+
+// Off the centre the channels carry the sound at different levels, and each line repeats its own
+// channel: an echo taken from the other channel, or from both, would have the wrong level.
+TEST_F(EffectsEndToEnd, EachChannelOfAnOffCentreNoteHasItsOwnEcho)
+{
+    for (float pan : {0.25f, 0.75f}) {
+        start(44100.0f, 512);
+        patch({{PAN12, pan}});
+        const StereoBuffer dry = playShortNote(2 * kOneSecond);
+        // Measured once the gains have settled, 10 ms after the start at the latest.
+        const float left = peakOf(dry.left, 1000, kNoteLength);
+        const float right = peakOf(dry.right, 1000, kNoteLength);
+        ASSERT_GT(std::max(left, right), 1.5f * std::min(left, right)) << "pan " << pan;
+
+        start(44100.0f, 512);
+        patch({{PAN12, pan}, {FX1_LEV, 1.0f}, {FX1_TIME, 0.0f}, {FX1_FBCK, 0.0f}});
+        const StereoBuffer echoed = playShortNote(2 * kOneSecond);
+        for (int32_t c = 0; c < 2; ++c) {
+            EXPECT_LT(deviationFromEcho(channelOf(dry, c), channelOf(echoed, c)), 1e-3f * dry.peak())
+                << "pan " << pan << ", channel " << c;
+        }
+    }
 }
 
 TEST_F(EffectsEndToEnd, TheSevenTimeDivisionsAt120BpmSetTheLineLengths)
@@ -100,8 +144,10 @@
     for (double tempo : {20.0, 1.0, -5.0, 0.0}) {
         hostTempo = tempo;
         const StereoBuffer out = playShortNote(4096);
-        EXPECT_LE(effects().delay()->lines[0].length, effects().delay()->capacity) << tempo;
-        EXPECT_GE(effects().delay()->lines[0].length, 1) << tempo;
+        for (const DelayLine& line : effects().delay()->lines) {
+            EXPECT_LE(line.length, effects().delay()->capacity) << tempo;
+            EXPECT_GE(line.length, 1) << tempo;
+        }
         EXPECT_TRUE(std::isfinite(out.peak()));
     }
     hostTempo = 20.0;
@@ -116,24 +162,32 @@
 {
     patch({{FX1_LEV, 1.0f}, {FX1_TIME, 0.0f}, {FX1_FBCK, 1.0f}});
     const StereoBuffer sounding = playShortNote(3 * kOneSecond);
-    const float echoPeak = peakOf(sounding, 2 * kOneSecond, 2 * kOneSecond + 20000);
-    ASSERT_GT(echoPeak, 0.01f) << "repeats at feedback 0.95";
+    float echoPeak[2]{};
+    for (int32_t c = 0; c < 2; ++c) {
+        echoPeak[c] = peakOf(channelOf(sounding, c), 2 * kOneSecond, 2 * kOneSecond + 20000);
+        ASSERT_GT(echoPeak[c], 0.01f) << "repeats at feedback 0.95, channel " << c;
+    }
 
     start(44100.0f, 512);
     patch({{FX1_LEV, 1.0f}, {FX1_TIME, 0.0f}, {FX1_FBCK, 1.0f}});
     const StereoBuffer first = playShortNote(kOneSecond + 3000);
-    ASSERT_GT(peakOf(first, kOneSecond, kOneSecond + 3000), 0.01f) << "the first echo sounds";
+    for (int32_t c = 0; c < 2; ++c)
+        ASSERT_GT(peakOf(channelOf(first, c), kOneSecond, kOneSecond + 3000), 0.01f) << "first echo, channel " << c;
 
     setParameter(FX1_LEV, 0.0f);
     const StereoBuffer afterwards = render(3000);
-    const DelayLine& line = effects().delay()->lines[0];
-    EXPECT_TRUE(std::all_of(line.buffer, line.end, [](float v) { return v == 0.0f; }));
+    for (const DelayLine& line : effects().delay()->lines)
+        EXPECT_TRUE(std::all_of(line.buffer, line.end, [](float v) { return v == 0.0f; }));
     EXPECT_EQ(effects().lastDelayLevel(), 0.0f);
-    EXPECT_LT(peakOf(afterwards, 2000, 3000), 1e-4f * echoPeak) << "the echo has stopped";
 
     setParameter(FX1_LEV, 1.0f);
     const StereoBuffer raised = render(2 * kOneSecond);
-    EXPECT_LT(raised.peak(), 1e-4f * echoPeak) << "no old echo comes back";
+    for (int32_t c = 0; c < 2; ++c) {
+        EXPECT_LT(peakOf(channelOf(afterwards, c), 2000, 3000), 1e-4f * echoPeak[c])
+            << "the echo has stopped, channel " << c;
+        EXPECT_LT(peakOf(channelOf(raised, c), 0, raised.size()), 1e-4f * echoPeak[c])
+            << "no old echo comes back, channel " << c;
+    }
 }
 
 // FX2_LEV set to 0 while a long tail sounds: the tail stops and the memories are cleared.
@@ -141,17 +195,26 @@
 {
     patch({{FX2_LEV, 1.0f}, {FX2_SIZE, 1.0f}, {FX2_DAMP, 0.0f}});
     const StereoBuffer sounding = playShortNote(kOneSecond);
-    const float tail = peakOf(sounding, kOneSecond - 2000, kOneSecond);
-    ASSERT_GT(tail, 1e-3f) << "the voice is over, the tail goes on";
+    float tail[2]{};
+    for (int32_t c = 0; c < 2; ++c) {
+        tail[c] = peakOf(channelOf(sounding, c), kOneSecond - 2000, kOneSecond);
+        ASSERT_GT(tail[c], 1e-3f) << "the voice is over, the tail goes on, channel " << c;
+    }
 
     setParameter(FX2_LEV, 0.0f);
     const StereoBuffer afterwards = render(3000);
-    EXPECT_LT(peakOf(afterwards, 2000, 3000), 1e-3f * tail);
     for (const CombFilter& comb : effects().reverb()->combs)
         ASSERT_TRUE(std::all_of(comb.buffer, comb.buffer + comb.size, [](float v) { return v == 0.0f; }));
+    for (const AllpassFilter& allpass : effects().reverb()->allpasses)
+        ASSERT_TRUE(std::all_of(allpass.buffer, allpass.buffer + allpass.size, [](float v) { return v == 0.0f; }));
 
     setParameter(FX2_LEV, 1.0f);
-    EXPECT_LT(render(kOneSecond).peak(), 1e-3f * tail) << "starts from silence";
+    const StereoBuffer raised = render(kOneSecond);
+    for (int32_t c = 0; c < 2; ++c) {
+        EXPECT_LT(peakOf(channelOf(afterwards, c), 2000, 3000), 1e-3f * tail[c]) << "channel " << c;
+        EXPECT_LT(peakOf(channelOf(raised, c), 0, raised.size()), 1e-3f * tail[c])
+            << "starts from silence, channel " << c;
+    }
 }
 
 // The meters see the finished signal: the echo moves them while the voice is silent.
@@ -161,12 +224,13 @@
     playShortNote(kOneSecond - 2000);
     listener.meterReports.clear();
     render(6000);
-    float highest = 0.0f;
+    float highest[2]{};
     for (const MeterReport& report : listener.meterReports) {
-        if (report.index == 0)
-            highest = std::max(highest, report.value);
-    }
-    EXPECT_GT(highest, 1e-3f);
+        if (report.index == 0 || report.index == 1)
+            highest[report.index] = std::max(highest[report.index], report.value);
+    }
+    EXPECT_GT(highest[0], 1e-3f) << "left";
+    EXPECT_GT(highest[1], 1e-3f) << "right";
 }
 
 // A rate change reallocates the lines, silent and with feedback 0.3 until the next tick; the next
@@ -176,13 +240,19 @@
     patch({{FX1_LEV, 1.0f}, {FX1_TIME, 0.0f}, {FX1_FBCK, 1.0f}, {FX2_LEV, 1.0f}});
     playShortNote(20000);
     engine->setSampleRate(48000.0f);
-    EXPECT_EQ(effects().delay()->lines[0].feedback, 0.3f);
-    EXPECT_EQ(effects().delay()->lines[0].length, 44100) << "kept until the next tick";
+    for (const DelayLine& line : effects().delay()->lines) {
+        EXPECT_EQ(line.feedback, 0.3f);
+        EXPECT_EQ(line.length, 44100) << "kept until the next tick";
+    }
     EXPECT_EQ(effects().reverb()->combs[0].size, 1214);
+    EXPECT_EQ(effects().reverb()->combs[1].size, 1239) << "the right channel's is 0.522 ms longer";
     const StereoBuffer silent = render(4000);
-    EXPECT_LT(peakOf(silent, 3000, 4000), 1e-6f) << "the lines and the memories start silent";
-    EXPECT_EQ(effects().delay()->lines[0].length, 48000);
-    EXPECT_EQ(effects().delay()->lines[1].feedback, 0.95f);
+    for (int32_t c = 0; c < 2; ++c) {
+        EXPECT_LT(peakOf(channelOf(silent, c), 3000, 4000), 1e-6f)
+            << "the lines and the memories start silent, channel " << c;
+        EXPECT_EQ(effects().delay()->lines[c].length, 48000) << "channel " << c;
+        EXPECT_EQ(effects().delay()->lines[c].feedback, 0.95f) << "channel " << c;
+    }
 }
 
 // An effect that cannot be created leaves the engine playing with the others.
@@ -200,7 +270,8 @@
         position = 0;
         patch({{FX1_LEV, 1.0f}, {FX2_LEV, 1.0f}});
         const StereoBuffer out = playShortNote(kOneSecond);
-        EXPECT_GT(out.peak(), 0.05f) << bytes;
+        for (int32_t c = 0; c < 2; ++c)
+            EXPECT_GT(peakOf(channelOf(out, c), 0, out.size()), 0.05f) << bytes << ", channel " << c;
         EXPECT_TRUE(std::isfinite(out.peak())) << bytes;
     }
 }
